A file read from the fake sandbox always means the whole file: a file over 4 MiB is answered with 413 unless the test has called ServeLargeFiles, and nothing smaller can be asked for. Let a GET on the file route take optional offset and limit query parameters, both in bytes, and answer just that part. The 4 MiB limit should then apply to the part requested, so that tests can page through a large file. A value that is not a plain non-negative number should get 400. Reads with neither parameter must behave as they do today.

The GET branch of the file route looks at one query parameter, path. Once the target is known to be a regular file, the branch compares the size of the file with 4194304 bytes, answers 413 if the file is larger and large_files_ is off, and otherwise sends everything that Slurp returns. If a request carries offset or limit, the branch ignores them without any sign. A test of code that pages through a file therefore gets the full content for each page, or a 413 for each page, and neither answer resembles a partial read.

The only way past the 413 today is ServeLargeFiles, and that is a switch on the whole fake. The routes tests turn it on and off around the cases that need it. It answers a different question, though: it lets an unlimited read succeed, whereas I want a bounded read of a big file to succeed while the limit stays in force. The two should work together, so I keep the switch as it is and change what the limit is measured against.

I take offset and limit as query parameters because path already arrives that way and queryValue already decodes it. An HTTP Range header is the obvious alternative, but it brings its own syntax, suffix ranges, status 206 and a Content-Range header. Send takes only a status, a body and a content type, so that design would also mean writing the response head by hand. Two numbers in the query cover paging with far less code.

Parsing goes into a small helper, queryNumber, which returns an optional. An absent or empty parameter gives the fallback: 0 for offset and UINT64_MAX for limit. I use std::from_chars on a uint64_t and require that it consumes the whole value. With an unsigned type it accepts no minus sign, and it reports overflow instead of wrapping. std::stoi would be a poor fit here, because it throws on text such as "abc" and accepts "12x" as 12. Anything that fails to parse gets 400 with the text "invalid range", sent after the existing 404 for a missing file.

Both numbers are then clamped to the file. start is the smaller of the offset and the size, and count is the smaller of the limit and size - start. Clamping start first means the subtraction cannot go below zero, and offset and limit are never added together, so two huge values cannot overflow. With neither parameter, start is 0 and count equals the size, so the comparison with 4194304 is the same one as today.

Take a file of 5242880 bytes with large_files_ off. At present, offset=4194304&limit=4194304 gives 413, because only the full size counts. With the change, start is 4194304 and count is 1048576, so the answer is 200 with the last 1048576 bytes. The first page, offset=0&limit=4194304, has a count of exactly 4194304 and passes, since the test is strictly greater than. The same file without parameters still gets 413.

For a small case, take a file holding "hello" and a newline, 6 bytes in all. Today offset=2&limit=3 returns all 6 bytes, while the new lines return "llo". With offset=10, start becomes 6 and count becomes 0, so the answer is 200 with an empty body. I prefer that to an error because a paging loop can simply stop at a page shorter than its limit. limit=abc returns the whole file today and gets 400 afterwards.

A requested part above 4 MiB still gets 413 while the switch is off. Cutting it silently to 4194304 bytes would be friendlier at first sight, but a client that treats a short page as the end of the file would then lose the rest without noticing. An offset without a limit follows the same rule: it asks for everything up to the end, and it is refused if that is too much.

When count equals the full size, I keep calling Slurp, so a plain read takes the same path as before. Otherwise readPart opens the file in binary mode, seeks to start and reads into a string of count bytes. It then resizes the string to gcount, so a file that shrinks between the size check and the read yields fewer bytes, not trailing zeros. Reading everything with Slurp and taking a substring would be shorter, but it would load a whole large file for each page.

Tests should pin down a range in the middle of a small file, an offset past the end, a limit of 0, and a malformed value for each parameter. On a file just over 4 MiB they should check that two pages join up to the original bytes, that a plain read still gets 413, and that a plain read succeeds once ServeLargeFiles is on. The opening comment of the file should mention byte ranges as well, since it summarises how file reads work.

@@ -3,9 +3,10 @@
  * temporary directory and a fixed bearer token guarding every request. handle() routes
  * /v1/sandboxes/<id>/<route>: exec runs bash under bwrap with that folder bound at /workspace and
  * streams newline-delimited JSON records ("out", "error", "exit"), while file reads, writes and
- * listings work directly on the host folder after inside() maps the path. Setters under mu_ inject
- * failures, stalls and size limits for later requests. The destructor stops TLS and the server,
- * kills background process groups and removes the directory.
+ * listings work directly on the host folder after inside() maps the path; a file read can ask for
+ * a range of bytes with offset and limit. Setters under mu_ inject failures, stalls and size
+ * limits for later requests. The destructor stops TLS and the server, kills background process
+ * groups and removes the directory.
  */
 #include "testing/fake_sandbox.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -59,6 +63,29 @@
   return "";
 }
 
+// The non-negative number given for key: fallback when the key is absent or empty, and no value
+// when the text is not digits only or does not fit 64 bits ("-1", "12x").
+std::optional<uint64_t> queryNumber(const std::string& target, const std::string& key, uint64_t fallback) {
+  std::string text = queryValue(target, key);
+  if (text.empty()) return fallback;
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// count bytes of the file from byte start on, fewer when the file ends before that. The caller
+// keeps both within the size of the file.
+std::string readPart(const std::string& path, uint64_t start, uint64_t count) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(start));
+  std::string out(count, '\0');
+  f.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<size_t>(f.gcount()));
+  return out;
+}
+
 // The folder a workspace path names, or "" when it leaves the workspace.
 std::string inside(const std::string& root, const std::string& path) {
   std::string p = base::TrimSpace(path);
@@ -234,14 +261,23 @@
   if (target.empty()) return w.Send(400, "invalid path", "text/plain");
   if (route == "file" && r.method == "GET") {
     if (!fs::is_regular_file(target)) return w.Send(404, "no such file", "text/plain");
+    // Both count bytes and are optional: "offset=2&limit=3" of "hello" gives "llo".
+    auto offset = queryNumber(r.target, "offset", 0);
+    auto limit = queryNumber(r.target, "limit", UINT64_MAX);
+    if (!offset || !limit) return w.Send(400, "invalid range", "text/plain");
     bool large;
     {
       std::lock_guard g(mu_);
       large = large_files_;
     }
-    // 4194304 bytes is 4 MiB; ServeLargeFiles lifts the limit.
-    if (!large && fs::file_size(target) > 4194304) return w.Send(413, "file too large", "text/plain");
-    return w.Send(200, Slurp(target), "application/octet-stream");
+    // The range is cut to the file, so an offset at or past the end gives an empty body.
+    uint64_t size = fs::file_size(target);
+    uint64_t start = std::min(*offset, size);
+    uint64_t count = std::min(*limit, size - start);
+    // 4194304 bytes is 4 MiB, counted on the part asked for; ServeLargeFiles lifts the limit. A
+    // larger part is refused, not shortened: a short answer would look like the end of the file.
+    if (!large && count > 4194304) return w.Send(413, "file too large", "text/plain");
+    return w.Send(200, count == size ? Slurp(target) : readPart(target, start, count), "application/octet-stream");
   }
   if (route == "file" && r.method == "PUT") {
     bool existed = fs::exists(target);
